Swapping two child pages inside a container goes wrong when something else changes before the swap's duration is over. If the person switches straight back, the first swap still removes the view that has just returned, and the container ends up empty. If the container is still appearing, or leaves and returns meanwhile, the outgoing page can stay marked as shown, and the incoming one may never be told that it appeared. A page that has moved elsewhere should keep its view, and an incoming page that has lost its container should be told that it leaves. Completions must still run with true after their own duration.

transitionFromViewController inserts the new view above the old one, sends the appearance begins if the container is on screen, and posts a task that finishes the job after the duration. That task captures from, to, fromView and onScreen at the start and acts on them blindly. It removes fromView, ends both pages if onScreen was true, and calls the completion. Nothing in it asks whether the situation is still the one it was created for.

The worst case is a quick toggle. Take children A and B in a container that has appeared, a swap from A to B at time 0 with duration 0.3, and a swap from B to A at 0.1 with the same duration. The second call puts A's view above B's again. At 0.3 the first task removes A's view, because A was its from, and ends both pages' appearance transitions. At 0.4 the second task removes B's view. The container is left showing neither page, although A has been told that it appeared.

The second weakness is the onScreen test, which is true only for AppearanceState::Appeared. If a container is still Appearing when it swaps, neither page gets a begin or an end from the swap. The container has probably already told from to appear, so from gets the matching end later and counts as shown, although its view is removed when the duration is over. Meanwhile to is on screen and may hear nothing at all.

A third path leads to the same state. If the container goes away and comes back within the duration, childrenForAppearanceForwarding still picks the outgoing page, because its view is still below view_. That page is told to appear a second time, and the swap's task then only removes the view and sends an end, which cannot turn an appearance into a disappearance. This matters because cleanup tied to a page leaving runs from the end of its disappearance, so a page that stays stuck as shown does not do that cleanup until it is destroyed.

The common cause is that two swaps know nothing of each other, and the forwarding code knows nothing of swaps. So I want a small record of each running swap, holding its container and its two pages. When a new swap starts, it takes both of its pages away from any running swap that still holds them. An earlier swap then settles only the pages left to it. I represent "taken over" by an empty pointer, which needs no extra flags or serial numbers.

With that record, the toggle works out as follows. At 0.1 the second swap empties both pages of the first. At 0.3 the first task finds nothing to settle and only runs completion(true). At 0.4 the second task removes B's view, ends B's disappearance and ends A's appearance. For a chain from A to B and then B to C, the first swap loses only B, so A still leaves on its own schedule.

I considered finishing the running swap at once when a new one starts, but that would move its completion forward. Completions of this kind often take the outgoing page out of its container, and in a toggle the outgoing page is the very one coming back, so the new swap would lose its child before it started. Keeping each completion on its own clock, with true as its argument, leaves that part of the behaviour as callers know it.

The record lives in this source file, because the class declaration does not need to change for it. The list holds weak entries, and the task on the main queue owns the swap. If the queue ever drops the task, the entry expires with it and keeps no page alive. This is the same reasoning that goneWatchers already applies to pages waiting to be gone.

For a container that is still appearing, replaceForwardedChild is the right tool, since it changes who gets the container's end call. NavigationController already uses it when its top page changes. The swap now calls it with from and to, then sends from its begin for leaving and to its begin for appearing. If the container's end comes first, to finishes appearing with it. If the swap ends first, the task sees that to is still in the container's forwardedTo_ and leaves the end to the container.

The swap may also start inside the container's own viewWillAppear, before the forwarding loop has run. Here childrenForAppearanceForwarding has to leave out the outgoing page, or the loop would tell it to appear right after the swap began. I apply this only while the container is Appearing. When the container disappears, the outgoing page is still forwarded to, so it can finish leaving with the container, as it does today.

At the end of a swap I replace the captured onScreen with the state the pages are in at that moment. The outgoing page gets an end only if it is Disappearing, which also covers a container whose own disappearance was turned back midway. In a plain swap within an appeared container the order stays as it is: the old view leaves, from ends, to ends, and the completion runs.

Pages can also change hands during a swap. If from now has a different parent, or has no parent but stands among a window's pages as a root or a presented page, its view belongs there, so the task does not remove it. A from that was simply taken out of its container early still loses its view, because callers may well remove the child right after starting the swap. If to has no parent and stands in no window, it gets a disappearance and its end, where today it would be told that it appeared.

I deliberately do not compare fromView's superview with the one it had at the start. An animations block may wrap the old view in a clipping view, and such a check would leave the old page behind in the wrapper. The parent relationship is the more reliable sign that the page has moved. The swap's pages are also moved out of the record before any hook runs, so a hook that starts another swap does not meet a half-finished one.

Tests should pin the toggle first: after both durations A's view is in the container, B's is not, A is Appeared, B is Disappeared, and both completions ran with true at their own times. Further cases are a swap inside viewWillAppear, a swap between the container's begin and end in both finishing orders, and a container that leaves and returns before the duration is over. One more should move the outgoing page to another container and check that its view stays there. A plain swap with its call order should stay covered as the baseline.

@@ -5,7 +5,8 @@
  * runTransition, which uses an animator, a timer or neither and ends in a single callback. That
  * callback goes to finishPresentation or finishDismissal, which settle or undo the links, the view
  * tree and the appearance calls. Every appearance begin needs its end, since cleanup tasks tied to
- * a page leaving or being gone run from there.
+ * a page leaving or being gone run from there. Swaps of a container's children are listed while
+ * they run, so that a later swap can take a page over from an earlier one.
  */
 #include "platform/ui/ViewController.h"
 
@@ -53,6 +54,49 @@
   // expired ones.
   static std::vector<std::weak_ptr<ViewController>> pages;
   return pages;
+}
+
+// A container's swap of one child for another, while it runs. A page is empty here once a later
+// swap has taken it over: its view and its appearance calls are then that later swap's to settle.
+struct ChildSwap {
+  std::weak_ptr<ViewController> container;
+  std::shared_ptr<ViewController> from;
+  std::shared_ptr<ViewController> to;
+};
+
+// The swaps under way.
+std::vector<std::weak_ptr<ChildSwap>>& childSwaps() {
+  // Weak entries: the task that ends a swap owns it, so a swap whose task is dropped unrun expires
+  // here and keeps no page alive.
+  static std::vector<std::weak_ptr<ChildSwap>> swaps;
+  return swaps;
+}
+
+// Lists a new swap and takes its two pages from the swaps still running. With A -> B under way,
+// B -> A leaves the earlier swap nothing to settle, while B -> C leaves it only A.
+std::shared_ptr<ChildSwap> startChildSwap(const std::shared_ptr<ViewController>& container,
+                                          const std::shared_ptr<ViewController>& from,
+                                          const std::shared_ptr<ViewController>& to) {
+  auto swap = std::make_shared<ChildSwap>(ChildSwap{container, from, to});
+  auto& swaps = childSwaps();
+  std::erase_if(swaps, [](const auto& w) { return w.expired(); });
+  for (const auto& w : swaps) {
+    auto running = w.lock();
+    if (!running) continue;
+    if (running->from == swap->from || running->from == swap->to) running->from.reset();
+    if (running->to == swap->from || running->to == swap->to) running->to.reset();
+  }
+  swaps.push_back(swap);
+  return swap;
+}
+
+// Whether a running swap of `container` is taking `page` out.
+bool isBeingSwappedOut(const ViewController& page, const ViewController& container) {
+  const auto& swaps = childSwaps();
+  return std::any_of(swaps.begin(), swaps.end(), [&](const auto& w) {
+    auto swap = w.lock();
+    return swap && swap->from.get() == &page && swap->container.lock().get() == &container;
+  });
 }
 
 }  // namespace
@@ -358,7 +402,8 @@
     viewWillDisappear(animated);
   }
   // Remembers which children were told to begin, so the matching end goes to the same ones even if
-  // the children or their views change in between.
+  // the children or their views change in between. A swap started by the hooks above or before the
+  // end puts its incoming child in the place of the outgoing one.
   forwardedTo_.clear();
   for (auto& c : childrenForAppearanceForwarding()) {
     forwardedTo_.push_back(c);
@@ -514,13 +559,18 @@
   if (!view_) return out;
   for (auto& c : children_) {
     auto v = c->viewIfLoaded();
-    if (v && v != view_ && v->isDescendantOfView(*view_)) out.push_back(c);
+    if (!v || v == view_ || !v->isDescendantOfView(*view_)) continue;
+    // A child on its way out of a swap still has its view here until the swap ends, but it must not
+    // be told to appear again. It does hear of this page's leaving, and may finish with it.
+    if (appearance_ == AppearanceState::Appearing && isBeingSwappedOut(*c, *this)) continue;
+    out.push_back(c);
   }
   return out;
 }
 
 // Changes who gets the end call when a container swaps children midway. The replacement needs its
-// own begin from the caller; without it, the forwarded end does nothing.
+// own begin from the caller; without it, the forwarded end does nothing. The swap in
+// transitionFromViewController uses it while this page is still appearing.
 void ViewController::replaceForwardedChild(const ViewController* old, const std::shared_ptr<ViewController>& replacement) {
   std::erase_if(forwardedTo_, [&](auto& w) { return w.expired() || w.lock().get() == old; });
   if (replacement) forwardedTo_.push_back(replacement);
@@ -571,7 +621,9 @@
 
 // Swaps two pages that must both be children of this one already; otherwise nothing happens and
 // the completion is not run. The new view goes just above the old, and the old is removed when the
-// duration is over.
+// duration is over, unless a later swap has taken the page over or it has moved elsewhere by then.
+// Swaps may overlap: each completion runs after its own duration, and each page is settled by the
+// last swap that names it.
 void ViewController::transitionFromViewController(const std::shared_ptr<ViewController>& from,
                                                   const std::shared_ptr<ViewController>& to, Seconds duration,
                                                   unsigned options, const std::function<void()>& animations,
@@ -584,21 +636,40 @@
   }
   auto fromView = from->view();
   auto toView = to->view();
+  auto swap = startChildSwap(self, from, to);
   if (auto container = fromView->superview()) container->insertSubviewAbove(toView, *fromView);
-  // Read once and captured, so that the ends below match the begins even if this container appears
-  // or goes away during the animation.
-  const bool onScreen = appearance_ == AppearanceState::Appeared;
   const bool animated = duration > 0;
-  if (onScreen) {
+  if (appearance_ == AppearanceState::Appeared || appearance_ == AppearanceState::Appearing) {
+    // While this container is still appearing, the end it passes on belongs to the page that stays.
+    if (appearance_ == AppearanceState::Appearing) replaceForwardedChild(from.get(), to);
     from->beginAppearanceTransition(false, animated);
     to->beginAppearanceTransition(true, animated);
   }
   if (animations) animations();
-  mainQueue().after(std::max(0.0, duration), [from, to, fromView, onScreen, completion = std::move(completion)] {
-    fromView->removeFromSuperview();
-    if (onScreen) {
-      from->endAppearanceTransition();
-      to->endAppearanceTransition();
+  // The container may appear, go away or swap again before this runs, so the pages are settled by
+  // the state they are in then.
+  mainQueue().after(std::max(0.0, duration), [swap, fromView, completion = std::move(completion)] {
+    auto container = swap->container.lock();
+    // Taken out first, so that the hooks below find this swap over.
+    auto from = std::exchange(swap->from, nullptr);
+    auto to = std::exchange(swap->to, nullptr);
+    if (from) {
+      // In another container, or a window's page of its own by now: its view is in use there.
+      auto parent = from->parentViewController();
+      const bool elsewhere = parent ? parent != container : from->isAmongWindowPages();
+      if (!elsewhere) fromView->removeFromSuperview();
+      if (from->appearanceState() == AppearanceState::Disappearing) from->endAppearanceTransition();
+    }
+    if (to) {
+      // A page that lost its container on the way in has not arrived anywhere: it leaves instead.
+      auto parent = to->parentViewController();
+      if (!parent && !to->isAmongWindowPages()) to->beginAppearanceTransition(false, false);
+      // A container in the middle of its own transition passes its end on to the page itself.
+      const bool endsWithContainer =
+          container && parent == container &&
+          std::any_of(container->forwardedTo_.begin(), container->forwardedTo_.end(),
+                      [&](const auto& w) { return w.lock() == to; });
+      if (!endsWithContainer) to->endAppearanceTransition();
     }
     if (completion) completion(true);
   });
